On Windows, a simulator started by a test keeps running when the test program crashes or is killed, because only SimProcess's destructor cleans it up. Make the simulator end with the test program in those cases too, so no stray processes are left behind.

On Windows a child process does not end when its parent does. `Impl` holds just a `PROCESS_INFORMATION`, and `start()` stores it in `impl_` and returns true, so unless `stop()` is called, ending a simulator that does not exit by itself depends entirely on `~SimProcess()`, which kills a child that is still running. If the test program aborts or is terminated from outside, that destructor never runs. Windows closes the process and thread handles, but closing them does not stop the simulator. It probably keeps its log file and pipe open as well.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits this need, because the system itself enforces the limit when the last job handle closes, however the test program ends. An exit handler or a crash filter would miss a forced termination. The job handle belongs in `Impl` beside the other two handles, and the destructor closes it after them. I pass no security attributes to `CreateJobObjectW`, so the handle is not inheritable. That matters because a simulator holding a copy of it would keep its own job open.

I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so anything the simulator launches stays outside this job and lives as long as it does now. Setting up the job is best effort: if it cannot be created, configured or assigned, `start()` still returns true and the destructor remains the only cleanup. A simulator that exits before it is assigned merely makes the assignment fail. A short gap remains between process creation and assignment. Creating the child suspended would not help, since a parent dying in that gap would leave a frozen process behind.

For example, take a test program terminated while its simulator is serving: under the present code the simulator keeps running, and with the job it ends too. If `CreateProcessW` fails, `start()` returns false before any job exists, so there is nothing extra to release. A test should have a helper process start a simulator, terminate the helper, and check that the simulator ends within a deadline.

@@ -101,6 +101,9 @@
 
 struct SimProcess::Impl {
     PROCESS_INFORMATION info{};
+    // Ends the simulator when its last handle closes, even if this process dies without running
+    // the destructor. Null when the job could not be created.
+    HANDLE job = nullptr;
 };
 
 SimProcess::~SimProcess() {
@@ -113,6 +116,9 @@
     if (impl_ != nullptr) {
         CloseHandle(impl_->info.hProcess);
         CloseHandle(impl_->info.hThread);
+        if (impl_->job != nullptr) {
+            CloseHandle(impl_->job);
+        }
     }
     delete impl_;
 }
@@ -157,6 +163,18 @@
         error = "CreateProcessW failed with error " + std::to_string(code);
         return false;
     }
+    // Best effort: without the job the simulator still runs, and the destructor still stops it. The
+    // job handle is not inheritable, so the child cannot keep its own job open. Silent breakaway
+    // keeps processes that the simulator starts out of the job.
+    impl->job = CreateJobObjectW(nullptr, nullptr);
+    if (impl->job != nullptr) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (SetInformationJobObject(impl->job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            AssignProcessToJobObject(impl->job, impl->info.hProcess);
+        }
+    }
     impl_ = impl;
     return true;
 }
